When the test display manager itself goes wrong, a test learns too little or nothing. A failed set-up gives one fixed message whichever call failed, without the system's reason, and leaves an opened socket behind. A string too long for a reply goes out cut short, a datagram that the system refuses to send is lost silently, and a Request, Manage or KeepAlive with missing fields comes back as if it were complete. Each of these should fail at once with an exception that says what went wrong. Well-formed traffic must behave as it does today.

The fixture has four points where a failure is known and then dropped, or reported so thinly that it does not help. They are the set-up in the constructor, the writing of strings into a reply, the reading of packet fields and the final `sendto`. In a test fixture this is costly, because the test then fails somewhere else, usually on a wait that runs out or on a comparison with a default value, and the reader starts looking for the fault in the program under test.

The constructor joins `socket`, `bind` and `getsockname` in one condition and throws `std::runtime_error("fixture manager socket")` for all three. If the process has run out of descriptors, or if loopback is not usable in a sandbox, the text is the same, and `errno` is ignored. There is a second problem in the same place: when `bind` or `getsockname` fails, `fd_` is already open, and a destructor does not run for an object whose constructor throws. The socket therefore leaks.

I want each step to be named and the system's reason to be attached. `std::system_error` does this without a formatting helper of my own, since its `what()` appends the text for the error code. It also derives from `std::runtime_error`, so a handler written for the present type still catches it. With no descriptors left, the present message is "fixture manager socket", while the new one on Linux reads "fixture manager socket: Too many open files". A small lambda covers the two later steps. It saves `errno` before calling `close`, because `close` may overwrite it, and then throws.

`Out::Str` ignores the result of `XdmcpWriteARRAY8`. The buffer holds 1400 bytes, so a string of 1500 bytes cannot fit, yet today the write simply stops when the buffer is full and `Bytes()` returns what is there. The peer then gets a packet whose length field does not match its body, and probably discards it. A test that meant to send a long but valid reply would really be testing a malformed one. With the result checked, the same string throws and the message gives both 1500 and 1400.

The return value alone does not settle that case, because the size is cast to `CARD16` first. A string of 65540 bytes becomes a count of 4, and four bytes fit easily, so the library would report success. I therefore compare `s.size()` with `sizeof data` as well. Both conditions are needed: the size comparison catches the wrapped count, and the library's result catches a string that is small enough by itself but no longer fits behind what is already written.

In `Receive` the results of the field reads are ignored too. Take a KeepAlive datagram with a valid header and a body of two bytes that hold display number 1. Today `displayNumber` becomes 1, the read of `sessionId` fails, and the caller gets a `Received` with the KeepAlive opcode and a session id that is probably still its default of 0. The test then complains about a wrong session, although the session id was never sent. Under the new code the same datagram raises an error with the opcode and the size, which is 8 bytes including the header.

I considered setting the opcode back to -1 for such packets, as happens for an unreadable header. I decided against it because the header file documents -1 as nothing having arrived in time, and the fuzz driver loops on `Receive(0)` until it sees -1. A broken packet would then look like silence. An exception keeps the two apart. The sessions under test should send complete packets, so that loop should not notice, though the fuzz target is worth running once to confirm it.

Joining the reads with `&&` keeps the wire order and stops at the first failure, but it also means that later arrays may never be touched. For a Request these arrays are all disposed afterwards, so they must start out empty, and I initialise them with `{}`. For the same reason I throw only after the `switch`, when each case has released what it read, so that the error path does not leak. `lastPeerPort` is already set by then, so a test that catches the exception can still answer the sender.

`SendRaw` discards the result of `sendto`. The most likely mistake is to reply before any datagram has arrived, when `lastPeerPort` is still 0. On Linux the call is refused and nothing leaves, but the caller is not told. Putting the port into the message makes this readable without a separate check: "fixture manager sendto port 0: Invalid argument". The typed replies go through `SendRaw` and gain the same behaviour. The fuzz driver calls it directly, probably after the session has sent its first query, and that order should be checked.

Tests should pin down three cases. `SendAccept` with 1500 bytes of authorization data should throw. `SendWilling` on a fresh manager should throw on Linux and mention port 0. For the short KeepAlive, a second `FixtureManager` can set `lastPeerPort` to the first one's `port()` and pass the eight bytes to `SendRaw`, after which `Receive` on the first should throw. The deliberate bad length of `SendWilling(true)` must still go out, and it does, because I compare nothing with the header's length field.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <X11/Xdmcp.h>
@@ -37,7 +39,12 @@
     void Str(const std::string &s) {
         ARRAY8 a{static_cast<CARD16>(s.size()),
                  reinterpret_cast<CARD8 *>(const_cast<char *>(s.data()))};
-        XdmcpWriteARRAY8(&buffer, &a);
+        // The cast above cuts the size to 16 bits, and a cut count could fit, so the real size is
+        // checked too.
+        if (s.size() > sizeof data || !XdmcpWriteARRAY8(&buffer, &a))
+            throw std::runtime_error("fixture manager reply: string of " +
+                                     std::to_string(s.size()) + " bytes does not fit, buffer is " +
+                                     std::to_string(sizeof data));
     }
     std::vector<uint8_t> Bytes() const { return {data, data + buffer.pointer}; }
 };
@@ -55,11 +62,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "fixture manager socket");
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    auto fail = [this](const char *step) {
+        int error = errno;
+        close(fd_);
+        throw std::system_error(error, std::generic_category(), step);
+    };
     // The port is still zero at bind, which makes the system choose a free one. getsockname then
     // tells which.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) < 0)
-        throw std::runtime_error("fixture manager socket");
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+        fail("fixture manager bind");
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+        fail("fixture manager getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -87,20 +102,23 @@
     // filled in.
     if (!XdmcpReadHeader(&buffer, &header)) return r;
     r.opcode = header.opcode;
+    bool complete = true;
     switch (header.opcode) {
         case REQUEST: {
-            ARRAY16 types;
-            ARRAYofARRAY8 addresses, names;
-            ARRAY8 authenName, authenData, id;
+            // The arrays start out empty, because a failed read skips those after it and all of
+            // them are disposed below.
+            ARRAY16 types{};
+            ARRAYofARRAY8 addresses{}, names{};
+            ARRAY8 authenName{}, authenData{}, id{};
             // Each read moves the buffer on, so the fields must be read in wire order, including
             // those that nobody looks at.
-            XdmcpReadCARD16(&buffer, &r.displayNumber);
-            XdmcpReadARRAY16(&buffer, &types);
-            XdmcpReadARRAYofARRAY8(&buffer, &addresses);
-            XdmcpReadARRAY8(&buffer, &authenName);
-            XdmcpReadARRAY8(&buffer, &authenData);
-            XdmcpReadARRAYofARRAY8(&buffer, &names);
-            XdmcpReadARRAY8(&buffer, &id);
+            complete = XdmcpReadCARD16(&buffer, &r.displayNumber) &&
+                       XdmcpReadARRAY16(&buffer, &types) &&
+                       XdmcpReadARRAYofARRAY8(&buffer, &addresses) &&
+                       XdmcpReadARRAY8(&buffer, &authenName) &&
+                       XdmcpReadARRAY8(&buffer, &authenData) &&
+                       XdmcpReadARRAYofARRAY8(&buffer, &names) &&
+                       XdmcpReadARRAY8(&buffer, &id);
             for (int i = 0; i < names.length; i++)
                 r.authorizationNames.push_back(Text(names.data[i]));
             // The library allocated these arrays while reading. The names have been copied out by
@@ -114,22 +132,26 @@
             break;
         }
         case MANAGE: {
-            ARRAY8 cls;
-            XdmcpReadCARD32(&buffer, &r.sessionId);
-            XdmcpReadCARD16(&buffer, &r.displayNumber);
-            XdmcpReadARRAY8(&buffer, &cls);
+            ARRAY8 cls{};
+            complete = XdmcpReadCARD32(&buffer, &r.sessionId) &&
+                       XdmcpReadCARD16(&buffer, &r.displayNumber) &&
+                       XdmcpReadARRAY8(&buffer, &cls);
             r.displayClass = Text(cls);
             XdmcpDisposeARRAY8(&cls);
             break;
         }
         case KEEPALIVE:
             // The display number comes before the session id here, the reverse of Manage.
-            XdmcpReadCARD16(&buffer, &r.displayNumber);
-            XdmcpReadCARD32(&buffer, &r.sessionId);
+            complete = XdmcpReadCARD16(&buffer, &r.displayNumber) &&
+                       XdmcpReadCARD32(&buffer, &r.sessionId);
             break;
         default:
             break;
     }
+    // Thrown only here, after each case has disposed its arrays.
+    if (!complete)
+        throw std::runtime_error("fixture manager received unreadable fields: opcode " +
+                                 std::to_string(r.opcode) + ", " + std::to_string(n) + " bytes");
     return r;
 }
 
@@ -138,7 +160,12 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(lastPeerPort));
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+               sizeof to) < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "fixture manager sendto port " + std::to_string(lastPeerPort));
+    }
 }
 
 void FixtureManager::SendWilling(bool badLength) {
